The Microwire tests leave parts of the bus primitives unchecked. No test pins the line sequence of a single written or read bit, the port cost of a read, or the data line returning high after a byte that ends in a 0. The reset character is checked for only four of the nine reset values. The closed-port reset test says the pulse goes on, but checks only that no character is sent. Please cover these cases on the simulated board, so that a changed line order or a wrong reset character fails a test.

The Microwire primitives are fixed sequences of line operations, and the tests exist to keep them fixed. The checks at these places mostly look at results, though: the bits that a byte gives on rising clock edges, the value that a read returns, and a few entries of the reset table. A primitive could drive its lines in a different order, or make an extra port call, and still satisfy most of them.

The `0x101` case shows the first gap. Its last bit is a 1, so data is high after the byte because of the bit itself. The rule that a 0 bit returns data high after the clock edge plays no part in that final level, and the case checks only the sampled bits anyway. A byte that ends in a 0 is the one that exercises the rule, so I add `0x5A` and look at the last recorded level as well.

Worked through, `0x5A` is 0101 1010, which has four ones and four zeros. A 1 costs clock low, data, clock high, and a 0 costs one further data high, so the byte makes 4 times 3 plus 4 times 4, that is 28 line operations. The sampled bits are 0, 1, 0, 1, 1, 0, 1, 0 and the last level is (true, true). If the final data high were lost, the bits would still read correctly, but the last level would be (false, true) and the count would drop to 24.

The read checks have a similar hole. With the data line fixed high the read gives 255, and with it fixed low it gives 0, wherever in the bit the sample is taken and however many operations it needs. A read bit is clock low, sample, clock high, so a byte should cost 24 operations. I keep both value checks and count the operations around the same `readByte` call, so each variant still performs a single read.

For counting I use `lineOperations()` on the tester's `PortLines`, which counts the five line operations and the reset character. The board's own `portCalls()` is the other candidate. The line driver's counter is the better fit here, because it speaks in the same units as the sequences that `MicrowireBus` documents. A small fixture helper, `operationsOf`, takes the difference around a piece of work, so the tests do not repeat the before and after bookkeeping.

A count alone does not fix the order, so single bits also need their levels. `WireLog` records DTR and RTS when the wires change, but I do not want the expectations to depend on whether a call that repeats a level, or a change on another wire such as the chip select, produces an entry of its own. The helper `levelsDuring` therefore starts with the present levels, appends what the log collects, and collapses equal neighbours with `std::unique`. What remains is the path the two lines take.

For `writeBit(false)` from idle that path is (1,1), (1,0), (0,0), (0,1), (1,1), with data first and clock second. It shows that data falls only after the clock is low, stays low through the rising edge, and returns high afterwards. `writeBit(true)` gives (1,1), (1,0), (1,1), and a read bit takes the same path because it leaves data alone. The collapsed path hides the redundant data high of a 1 bit, which is why the test also checks the counts: 3 for a written 1, 4 for a written 0, 3 for a read bit and 4 for `end`.

The test of single bits calls `end()` before its first measurement. That way the starting level comes from the bus primitive and not from whatever the power-on leaves behind. The same call at the start of each round of the reset test matters more, because a reset pulse leaves data low and the next round has to begin with both lines high.

The reset table is checked at 1, 2, 5 and 9, so a wrong entry for 3, 4, 6, 7 or 8 passes today. For value 3 the present lines expect nothing about the character, while the new loop expects `0xC0`. I write the nine characters out as literals instead of computing them with a shift, because a computed expectation could repeat the mistake it is meant to catch. The loop also asks `SimulatedBoard::resetPulseBits` for each character and expects the reset value back, which ties the table to the pulse length that the simulated reset circuit produces. The two checks outside the range, for 0 and 10, remain as they are.

A table check does not prove that the pulse uses the table, so a further test runs `resetPulse` for every value from 1 to 9 on an open port. Each round costs 4 line operations, takes the levels from (1,1) to (0,1) and adds one yield. At the end the board must have received exactly the nine characters in order. Value 1 is worth having in that list, because its character is `0x00` and must still be sent.

The closed-port test carries the words "GoesOn" in its name, but after `resetPulse(9)` it checks only that `sentCharacters()` is empty. A pulse that returned early on a closed port would pass it. The pulse ends with one yield whether or not a character goes out, so I compare `dialogs.yields` before and after the call and expect a difference of 1. I use a difference because the failed power-on happens earlier in the same test, and its own yields, if it has any, are not the subject. I leave the operation count out here, since whether a character refused by a closed port counts as an operation still has to be checked.

All of this stays inside the tests and needs only three standard headers. No existing expectation becomes weaker: the four reset values checked today are part of the full table, and the two read values are compared as before. Since the new expectations follow the documented sequences, I expect them to hold for the program as it stands. A failure would point to a primitive that departs from its description.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Each start replaces the board and builds a new Tester over it, so one test can call start
@@ -40,6 +44,24 @@
     // FrontPanel::panel maps a panel number to its control, so panelText(2) reads the second
     // panel's text.
     QString panelText(int n) const { return panel.text(FrontPanel::panel(n)); }
+    // How many line operations the work makes.
+    template <typename Work> std::uint64_t operationsOf(Work work) {
+        const auto before = tester->lines().lineOperations();
+        work();
+        return tester->lines().lineOperations() - before;
+    }
+    // The levels (dtr, rts) before the work and after each change during it; a level that only
+    // repeats the one before is left out.
+    using Levels = std::vector<std::pair<bool, bool>>;
+    template <typename Work> Levels levelsDuring(WireLog& log, Work work) {
+        Levels seen;
+        seen.emplace_back(board->wires().dtr, board->wires().rts);
+        log.levels.clear();
+        work();
+        seen.insert(seen.end(), log.levels.begin(), log.levels.end());
+        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+        return seen;
+    }
 };
 
 } // namespace
@@ -66,6 +88,12 @@
     bus.writeByte(0x101); // only the low eight bits go out
     EXPECT_EQ(log.bitsOnRisingClock(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
 
+    log.levels.clear();
+    // 0x5A ends in a 0, so data is high at the end only because the 0 bit returns it.
+    EXPECT_EQ(operationsOf([&] { bus.writeByte(0x5A); }), 4u * 3 + 4u * 4);
+    EXPECT_EQ(log.bitsOnRisingClock(), (std::vector<int>{0, 1, 0, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(log.levels.back(), std::make_pair(true, true));
+
     bus.resetPulse(9);
     bus.end();
     EXPECT_EQ(log.levels.back(), std::make_pair(true, true));
@@ -78,15 +106,21 @@
     // The variant fixes the data line level, so every bit of the read is 1 (255) or 0 (0).
     start(QStringLiteral("cts-high"));
     tester->power().TogglePower();
-    EXPECT_EQ(tester->microwire().readByte(), 255);
+    // Per bit: clock low, sample, clock high.
+    int value = -1;
+    EXPECT_EQ(operationsOf([&] { value = tester->microwire().readByte(); }), 8u * 3);
+    EXPECT_EQ(value, 255);
     start(QStringLiteral("cts-low"));
     tester->power().TogglePower();
-    EXPECT_EQ(tester->microwire().readByte(), 0);
-
-    EXPECT_EQ(MicrowireBus::resetCharacter(1), 0x00);
-    EXPECT_EQ(MicrowireBus::resetCharacter(2), 0x80);
-    EXPECT_EQ(MicrowireBus::resetCharacter(5), 0xF0);
-    EXPECT_EQ(MicrowireBus::resetCharacter(9), 0xFF);
+    EXPECT_EQ(operationsOf([&] { value = tester->microwire().readByte(); }), 8u * 3);
+    EXPECT_EQ(value, 0);
+
+    // Value n sets the top n-1 bits, which the board's reset circuit turns into n bit times.
+    const int characters[] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(MicrowireBus::resetCharacter(n), characters[n - 1]) << n;
+        EXPECT_EQ(SimulatedBoard::resetPulseBits(MicrowireBus::resetCharacter(n)), n) << n;
+    }
     // Values outside 1 to 9 give 0x00, the same as value 1.
     EXPECT_EQ(MicrowireBus::resetCharacter(0), 0x00);
     EXPECT_EQ(MicrowireBus::resetCharacter(10), 0x00);
@@ -98,6 +132,44 @@
         EXPECT_EQ(PanelTexts::resetTimeDigits(n), QLatin1String(texts[n - 1])) << n;
 }
 
+TEST_F(BoardFixture, MicrowireSingleBitsDriveTheLinesInAFixedOrder) {
+    startBare();
+    WireLog& log = board->attach(std::make_unique<WireLog>());
+    tester->power().TogglePower();
+    MicrowireBus& bus = tester->microwire();
+    bus.end(); // both lines high before the first bit
+
+    const Levels clockOnly{{true, true}, {true, false}, {true, true}};
+    EXPECT_EQ(levelsDuring(log, [&] { bus.writeBit(true); }), clockOnly);
+    EXPECT_EQ(levelsDuring(log, [&] { bus.readBit(); }), clockOnly);
+    // A 0 is set while the clock is low, held through the rising edge and then released.
+    EXPECT_EQ(levelsDuring(log, [&] { bus.writeBit(false); }),
+              (Levels{{true, true}, {true, false}, {false, false}, {false, true}, {true, true}}));
+
+    EXPECT_EQ(operationsOf([&] { bus.writeBit(true); }), 3u);
+    EXPECT_EQ(operationsOf([&] { bus.writeBit(false); }), 4u);
+    EXPECT_EQ(operationsOf([&] { bus.readBit(); }), 3u);
+    EXPECT_EQ(operationsOf([&] { bus.end(); }), 4u);
+}
+
+TEST_F(BoardFixture, EveryResetValueSendsItsCharacterAndLeavesDataLow) {
+    startBare();
+    WireLog& log = board->attach(std::make_unique<WireLog>());
+    tester->power().TogglePower();
+    MicrowireBus& bus = tester->microwire();
+    for (int n = 1; n <= 9; ++n) {
+        bus.end(); // the pulse before left data low
+        std::uint64_t operations = 0;
+        const Levels levels = levelsDuring(
+            log, [&] { operations = operationsOf([&] { bus.resetPulse(n); }); });
+        EXPECT_EQ(operations, 4u) << n; // the character, data high, clock high, data low
+        EXPECT_EQ(levels, (Levels{{true, true}, {false, true}})) << n;
+        EXPECT_EQ(dialogs.yields, n);
+    }
+    EXPECT_EQ(board->sentCharacters(), (std::vector<std::uint8_t>{0x00, 0x80, 0xC0, 0xE0, 0xF0,
+                                                                  0xF8, 0xFC, 0xFE, 0xFF}));
+}
+
 TEST_F(BoardFixture, ResetPulseOnAClosedPortSendsNothingAndGoesOn) {
     start();
     // The queued message answers the report of the failed open; the tester still counts the power
@@ -108,7 +180,9 @@
     tester->power().TogglePower();
     ASSERT_TRUE(tester->powerOn());
     ASSERT_FALSE(board->isOpen());
+    const int yieldsBefore = dialogs.yields;
     tester->microwire().resetPulse(9);
+    EXPECT_EQ(dialogs.yields - yieldsBefore, 1); // the pulse still runs to its yield
     EXPECT_TRUE(board->sentCharacters().empty());
 }
 
